When a golden picture comparison fails, the message gives only the largest channel difference and the path of the picture this run drew. It doesn't say how many pixels are off or where they are, so someone has to compare two small pictures by eye. The check of the cached stage against the directly drawn one is worse: it reports a number and keeps no picture at all. Both failures should say how many pixels exceed the limit and which area they lie in. Both should also leave this run's picture and one marking those pixels. What passes or fails must not change.

When `worst` exceeds `kTolerance`, `expectLooksLikeGolden` writes `actual` to a `gg_actual_` file in the temporary directory and reports `worst` with that path. `worst` is the largest difference of any channel anywhere in the picture. It can't tell one stray pixel from a gradient that has shifted across the whole drawing, although those two failures call for very different investigations. The number also carries no position.

The cached stage check at the end of the stage test has less to offer. It is a bare `EXPECT_LE` on `pixels::largestDifference(frames.surface(), direct)` with a limit of 2, so a failure prints the two numbers and the expression. `frames.surface()` is never written out there, so whoever sees the failure has to add code before they can look at the cached picture. That check is probably the harder one to diagnose, because a caching fault may affect just one piece of art.

I put the diagnosis in one helper, `explainDifference`, which both checks stream into their failure message. It takes the two surfaces, the limit that was exceeded and a name. It writes the drawn picture and a marked picture, then returns a sentence with the count and the enclosing area. Passing the limit as a parameter matters because the two checks use different ones, 8 and 2. The marked pixels must be the ones that broke the check in question.

To decide whether a pixel counts, I use `pixels::near` with that limit. It fails a pair when any channel differs by more than the tolerance, which is the same strict comparison over the same four channels that `largestDifference` feeds into `worst > kTolerance`. A failing check therefore always has at least one marked pixel, and the bounds are never left without a point. I considered returning a position from `largestDifference`, but that function belongs to a shared header, and a single worst position would still not show the extent of a change.

For the marked picture I start from `pixels::copyOf(actual)`, paint white over it at 0.75 opacity, and fill each offending pixel with red. The faded drawing keeps the context recognisable, so the red can be matched to a petal or a letter. A picture of raw channel differences would be nearly black for a difference of 9, which is exactly the case that is hard to see. The rectangles sit on whole pixels, so antialiasing doesn't spread the red into neighbours.

Take a golden that matches except for the pixel at (12, 30), where blue is 0x49 instead of 0x40. The difference is 9, so the comparison fails today with "differs from its golden picture by 9" and the path of the drawn file. With the helper, the same message goes on to say that one pixel is off by more than 8, within x 12 to 12 and y 30 to 30, and names the marked file. If blue were 0x48 instead, the difference would be 8 and the check would pass both before and after, with no file written.

In the cached check, a largest difference of 3 currently yields a failed comparison against 2 and nothing to look at. It will now leave `gg_actual_stage_cached.png` and `gg_diff_stage_cached.png`, a name distinct from `stage_tall`, so the two checks of that test can't overwrite each other's pictures. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays nothing for the extra scan. I name the limit `kCachedTolerance` so that the check and its explanation can't drift apart.

The helper reads the same coordinates in both surfaces, so they must have equal sizes. The golden comparison asserts that before it reaches this point, and the cached check already relies on it in `largestDifference`. The verdicts themselves stay as they are. A direct test of the helper should pin down the boundary: a difference equal to the limit stays unmarked, and one step more is counted, enclosed by the reported area and drawn red.

@@ -1,11 +1,15 @@
 // Whole pictures compared with stored ones, to catch any change in how things look.
 // After a deliberate change, run with GG_UPDATE_GOLDEN=1 to store the new pictures
 // (then look at them before committing).
+// When two pictures differ too much, the temporary directory gets the one this run drew
+// (gg_actual_*.png) and a faded copy with the differing pixels in red (gg_diff_*.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "RenderTestPixels.h"
 #include "runtime/display/Bitmap.h"
@@ -29,6 +33,39 @@
 // golden/paintings.png below it.
 std::filesystem::path goldenPath(const std::string& name) {
     return std::filesystem::path(GG_TEST_DATA) / "golden" / (name + ".png");
+}
+
+// For the message of a failed comparison: says how many pixels of `actual` are further than
+// `tolerance` from `expected`, which must have the same size, and where they lie. Stores `actual`
+// and a faded copy of it with those pixels in red, both named after `name`.
+std::string explainDifference(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance,
+                              const std::string& name) {
+    cairo_surface_t* marked = pixels::copyOf(actual);
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    int count = 0;
+    BoundsAccumulator box;  // of pixel positions, so both ends are pixels that differ
+    for (int y = 0; y < cairo_image_surface_get_height(actual); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(actual); ++x) {
+            if (pixels::near(pixels::at(actual, x, y), pixels::at(expected, x, y), tolerance)) continue;
+            ++count;
+            box.add(x, y);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
+    auto dir = std::filesystem::temp_directory_path();
+    auto drawn = dir / ("gg_actual_" + name + ".png");
+    auto diff = dir / ("gg_diff_" + name + ".png");
+    writePng(actual, drawn.string());
+    writePng(marked, diff.string());
+    cairo_surface_destroy(marked);
+    std::ostringstream said;
+    said << "this run drew " << drawn << "; pixels off by more than " << tolerance << ": " << count << ", within x "
+         << box.minX << " to " << box.maxX << " and y " << box.minY << " to " << box.maxY << ", red in " << diff;
+    return said.str();
 }
 
 // Borrows `actual`, which the caller still has to release. The ASSERT lines return from this
@@ -54,9 +91,8 @@
     int worst = pixels::largestDifference(actual, golden);
     // One channel of one pixel is enough: a difference of 8 passes, 9 fails.
     if (worst > kTolerance) {
-        auto out = std::filesystem::temp_directory_path() / ("gg_actual_" + name + ".png");
-        writePng(actual, out.string());
-        ADD_FAILURE() << name << " differs from its golden picture by " << worst << "; this run drew " << out;
+        ADD_FAILURE() << name << " differs from its golden picture by " << worst << "; "
+                      << explainDifference(actual, golden, kTolerance, name);
     }
     cairo_surface_destroy(golden);
 }
@@ -171,6 +207,9 @@
     }
     // Both pictures come from the same libraries in the same run, so the limit is tighter than
     // kTolerance. This check also runs when goldens are being stored.
-    EXPECT_LE(pixels::largestDifference(frames.surface(), direct), 2);
+    constexpr int kCachedTolerance = 2;
+    // What is streamed is evaluated only on failure, so a passing run stores no pictures here.
+    EXPECT_LE(pixels::largestDifference(frames.surface(), direct), kCachedTolerance)
+        << explainDifference(frames.surface(), direct, kCachedTolerance, "stage_cached");
     cairo_surface_destroy(direct);
 }
